The canvas tests use the pointer on buttons only. A slider the player drags, a PointerBlocker that shields the buttons beneath it, and one canvas stacked over another by sortingOrder are all public behaviour of the UI, yet these tests would not notice if any of them broke. Please cover them: which pointer moves a slider and for how long, when onValueChanged runs, what a blocker hides, and which canvas takes the pointer. Check too that the drawn picture agrees for a dragged slider and for stacked canvases. The existing checks must stay.

The opening comment of this file promises layout, pointer hits on buttons, and drawn widgets. CanvasSystem offers more than that. It has PointerMove for dragging an interactable slider, HitObject that can return a PointerBlocker as well as a button, and a drawing order that follows the canvases' sortingOrder. These matter to a player as much as a button does: a volume slider that sticks, or a menu that reacts through an open dialog, is an obvious fault.

The first obstacle is the counter. GuiCounter counts pressed, released and clicked, and Describe registers Press, Release and Click for the scene JSON to call. I could bind onValueChanged to Click, but a test that reads clicked to learn about a slider is misleading. A separate changed count with a Change operation keeps each number tied to one kind of event, and the three existing counts keep their meaning.

Change takes no argument. The widget header says that bindings marked with "fromWidget" receive the slider's new value, but I do not need that form here. The value can be read directly from the Slider, and the binding only has to show how often it ran. This also avoids resting the tests on the argument syntax, which would need its own check.

I prefer new scenes to extra widgets in the existing one. Tests that depend on the numbers of kHud should not have to make room for a dialog that covers the whole screen. One scene holds two sliders, and the other holds a dialog canvas and a menu canvas. Each stays small enough to work out by hand.

The slider scene has Volume, which is interactable, and Gauge, which leaves that flag at its default of false. Both are 400 units wide and centred, so at 1280 x 720 they span x 440 to 840. A pointer at x 640 therefore means (640 - 440) / 400 = 0.5, and x 740 means 0.75. Round fractions make a wrong result easy to interpret.

Dragging has a rule worth pinning: the pointer that went down on the slider drives it until that pointer comes up. So Volume must ignore a move before any press, follow pointer 0 even at y 600, well below the bar, and ignore pointer 5. At x 1200 the raw fraction would be 1.9, and the value has to stop at 1; at x 100 it has to stop at 0. After PointerUp, a further move to x 740 must leave the value at 0.25.

I check values after a press followed by a move, and not directly after the press. The header says that the pointer drags the slider once it has gone down on it, but it does not say in so many words that the press itself already sets the value. Pressing and moving at the same pixel gives 0.5 and exactly one change under either reading, so the test does not fix a detail that the interface leaves open.

The header also says that Slide runs onValueChanged when the value changed. Starting from 0, a press and move at x 640 gives a count of 1, a move to x 740 gives 2, and lifting there adds none. SetValue is the program's own setter beside Slide, and showing a stored setting should not look like player input, so I expect the count to stay at 2 after SetValue(0.1f). That is inferred from the way Slide is documented as the player's path.

For Gauge, the same gesture has to leave 0.5 in place and run no binding. Setting interactable to true afterwards shows that the miss came from the flag and not from a wrong coordinate. With both sliders live, two fingers can then drag one each, which checks that drags are kept per pointer: finger 1 puts Gauge at 0.75 while finger 2 puts Volume at 0.5.

In the dialog scene, Dialog is listed before Menu but has sortingOrder 1. If the canvases were simply taken in scene order, Menu would be on top, so the result can only come from sortingOrder. Shade fills the dialog with a PointerBlocker. At (640, 320), which lies inside Start, HitObject must return Shade, HitButton must return null, and a full press and release must leave Start's counts at 0. Close comes after Shade among the dialog's children, so it still takes its click.

A blocker should also stop exactly at its rectangle. Moving Shade's anchorMin to x 0.5 leaves it covering x 640 to 1280, so Start answers at x 500 and stays blocked at x 700. With Shade inactive, Start answers at (640, 320) as well. Raising Menu to sortingOrder 2 must put Start above both Shade and Close, and that gets its own test. I leave a slider above or beneath a blocker out, because the header describes blockers in terms of buttons.

HitObject is useful in the existing button test too. At (230, 270) that test infers from the click counts that Cover wins over the pedal. Asking which object takes the pointer states the same rule directly and names the object if it fails. The count checks remain as they are.

The pointer calls take no screen size, unlike ScreenRect and HitObject, and probably read it from Screen. Screen::SetSize is static, so a size set by one test can outlive it. The renderer-free fixture should therefore set 1280 x 720 itself, which matches the documented headless size and the coordinates used in these tests, whatever ran earlier in the same process.

Two drawing tests complete the picture. The slider's green fill must reach the point at x 540 only after a drag to 0.75, while x 800 stays blue. The drag happens at the scale of the real surface, so the conversion from pixels is covered away from scale 1 too. For the canvases, the point at (640, 320) must be blue while the dialog is on top and yellow once the menu is raised. These tests sample in reference units, as the `at` lambda already does, so I move that conversion into an At helper on the fixture and let the lambda call it.

@@ -1,5 +1,6 @@
 // UI canvases: layout against the reference resolution and anchors, pointer hits on buttons,
-// and the widgets drawn for real.
+// sliders dragged, blockers and stacked canvases taking the pointer, and the widgets drawn for
+// real.
 #include "../support/EngineFixture.h"
 #include "GuiFixture.h"
 
@@ -14,16 +15,18 @@
 // A target for button bindings that counts its calls.
 class GuiCounter : public Behaviour {
 public:
-    int pressed = 0, released = 0, clicked = 0;
+    int pressed = 0, released = 0, clicked = 0, changed = 0;
     // The names given here are what a binding's "call" in the scene JSON refers to.
     static void Describe(TypeBuilder<GuiCounter>& type) {
         type.Operation("Press", &GuiCounter::Press);
         type.Operation("Release", &GuiCounter::Release);
         type.Operation("Click", &GuiCounter::Click);
+        type.Operation("Change", &GuiCounter::Change);
     }
     void Press() { ++pressed; }
     void Release() { ++released; }
     void Click() { ++clicked; }
+    void Change() { ++changed; }
 };
 DT_REGISTER_COMPONENT(GuiCounter)
 
@@ -63,10 +66,53 @@
   ]}
 ])";
 
+// Two sliders that span x 440..840 at 1280 x 720, so x 640 is the value 0.5 and x 740 is 0.75.
+// Volume (y 340..380) is the player's to drag; Gauge (y 440..480) only shows its value.
+const char* kSliders = R"([
+  {"name": "Target", "components": [{"type": "GuiCounter"}]},
+  {"name": "Other", "components": [{"type": "GuiCounter"}]},
+  {"name": "UI", "components": [{"type": "Canvas", "referenceResolution": [1280, 720]}], "children": [
+    {"name": "Volume", "components": [
+      {"type": "UIRect", "size": [400, 40]},
+      {"type": "Slider", "interactable": true, "fillColor": [0, 1, 0, 1], "backgroundColor": [0, 0, 1, 1],
+       "onValueChanged": [{"target": "@Target:GuiCounter", "call": "Change"}]}]},
+    {"name": "Gauge", "components": [
+      {"type": "UIRect", "position": [0, -100], "size": [400, 40]},
+      {"type": "Slider", "value": 0.5,
+       "onValueChanged": [{"target": "@Other:GuiCounter", "call": "Change"}]}]}
+  ]}
+])";
+
+// A dialog over a menu. Dialog comes first in the scene, so only its sortingOrder puts it on top.
+// Shade covers the whole screen; Start spans x 440..840, y 260..460 and Close x 540..740,
+// y 430..490, so the two overlap in y 430..460.
+const char* kDialog = R"([
+  {"name": "Target", "components": [{"type": "GuiCounter"}]},
+  {"name": "Other", "components": [{"type": "GuiCounter"}]},
+  {"name": "Dialog", "components": [{"type": "Canvas", "referenceResolution": [1280, 720], "sortingOrder": 1}], "children": [
+    {"name": "Shade", "components": [
+      {"type": "UIRect", "anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0]},
+      {"type": "PointerBlocker"},
+      {"type": "Panel", "color": [0, 0, 1, 1]}]},
+    {"name": "Close", "components": [
+      {"type": "UIRect", "position": [0, -100], "size": [200, 60]},
+      {"type": "Panel", "color": [1, 0, 0, 1]},
+      {"type": "Button", "onClick": [{"target": "@Other:GuiCounter", "call": "Click"}]}]}]},
+  {"name": "Menu", "components": [{"type": "Canvas", "referenceResolution": [1280, 720]}], "children": [
+    {"name": "Start", "components": [
+      {"type": "UIRect", "size": [400, 200]},
+      {"type": "Panel", "color": [1, 1, 0, 1]},
+      {"type": "Button",
+       "onPress": [{"target": "@Target:GuiCounter", "call": "Press"}],
+       "onClick": [{"target": "@Target:GuiCounter", "call": "Click"}]}]}]}
+])";
+
 // Layout and pointer tests that need no renderer: the screen size is passed in as a plain number
-// pair where a rectangle is asked for.
+// pair where a rectangle is asked for, and SetUp fixes it for the pointer calls, which take none.
 class CanvasLayout : public test::EngineTest {
 protected:
+    void SetUp() override { Screen::SetSize(1280, 720); }
+    Slider& SliderOf(const char* path) { return *Find(path)->GetComponent<Slider>(); }
     GuiCounter& Counter(const char* name) { return *Find(name)->GetComponent<GuiCounter>(); }
     // Returns left, top, right, bottom in pixels, with y running down from the top of the screen.
     glm::vec4 Rect(const char* path, glm::vec2 screen) {
@@ -137,6 +183,7 @@
     canvas.PointerDown(0, {230, 270});
     canvas.PointerUp(0, {230, 270});
     // The point (230, 270) is inside both Pedal and Cover, and Cover wins.
+    EXPECT_EQ(canvas.HitObject({230, 270}, {1280, 720}), Find("UI/Pedal/Cover"));
     EXPECT_EQ(other.clicked, 1);
     // One click from the first press and one from each of the two fingers; a fourth would mean
     // that the press on Cover had also reached the pedal.
@@ -166,6 +213,110 @@
     EXPECT_FALSE(pedal->GetComponent<Button>()->IsHeld());
 }
 
+TEST_F(CanvasLayout, ADraggedSliderFollowsItsPointerUntilThatPointerLifts) {
+    LoadScene(kSliders);
+    auto& canvas = CanvasSystem::Of(*engine);
+    Slider& volume = SliderOf("UI/Volume");
+    // No pointer is down yet, so passing over the slider moves nothing.
+    canvas.PointerMove(0, {640, 360});
+    EXPECT_FLOAT_EQ(volume.Value(), 0.0f);
+
+    canvas.PointerDown(0, {540, 360});
+    canvas.PointerMove(0, {640, 360});
+    EXPECT_NEAR(volume.Value(), 0.5f, 1e-3f);
+    // The drag goes on below the bar, and stops at the ends of the range beside it.
+    canvas.PointerMove(0, {740, 600});
+    EXPECT_NEAR(volume.Value(), 0.75f, 1e-3f);
+    canvas.PointerMove(0, {1200, 360});
+    EXPECT_NEAR(volume.Value(), 1.0f, 1e-3f);
+    canvas.PointerMove(0, {100, 360});
+    EXPECT_NEAR(volume.Value(), 0.0f, 1e-3f);
+
+    // Another pointer has no say, nor has this one once it is up.
+    canvas.PointerMove(0, {540, 360});
+    canvas.PointerMove(5, {740, 360});
+    EXPECT_NEAR(volume.Value(), 0.25f, 1e-3f);
+    canvas.PointerUp(0, {540, 360});
+    canvas.PointerMove(0, {740, 360});
+    EXPECT_NEAR(volume.Value(), 0.25f, 1e-3f);
+}
+
+TEST_F(CanvasLayout, OnlyAPlayersChangeOfTheValueRunsOnValueChanged) {
+    LoadScene(kSliders);
+    auto& canvas = CanvasSystem::Of(*engine);
+    GuiCounter& target = Counter("Target");
+    // Down and move at one pixel: the value goes from 0 to 0.5 once.
+    canvas.PointerDown(0, {640, 360});
+    canvas.PointerMove(0, {640, 360});
+    EXPECT_EQ(target.changed, 1);
+    canvas.PointerMove(0, {740, 360});
+    EXPECT_EQ(target.changed, 2);
+    canvas.PointerUp(0, {740, 360});
+    EXPECT_EQ(target.changed, 2);
+    // Set by the program, as when a stored setting is shown.
+    SliderOf("UI/Volume").SetValue(0.1f);
+    EXPECT_FLOAT_EQ(SliderOf("UI/Volume").Value(), 0.1f);
+    EXPECT_EQ(target.changed, 2);
+}
+
+TEST_F(CanvasLayout, InteractableSlidersAreDraggedByAFingerEach) {
+    LoadScene(kSliders);
+    auto& canvas = CanvasSystem::Of(*engine);
+    Slider& volume = SliderOf("UI/Volume");
+    Slider& gauge = SliderOf("UI/Gauge");
+    canvas.PointerDown(1, {540, 460});
+    canvas.PointerMove(1, {740, 460});
+    canvas.PointerUp(1, {740, 460});
+    EXPECT_FLOAT_EQ(gauge.Value(), 0.5f);
+    EXPECT_EQ(Counter("Other").changed, 0);
+
+    // The same gesture works once the flag is set, beside a second finger on the other slider.
+    gauge.interactable = true;
+    canvas.PointerDown(1, {540, 460});
+    canvas.PointerDown(2, {540, 360});
+    canvas.PointerMove(1, {740, 460});
+    canvas.PointerMove(2, {640, 360});
+    EXPECT_NEAR(gauge.Value(), 0.75f, 1e-3f);
+    EXPECT_NEAR(volume.Value(), 0.5f, 1e-3f);
+}
+
+TEST_F(CanvasLayout, ABlockerShieldsTheButtonsBeneathItsRectangle) {
+    LoadScene(kDialog);
+    auto& canvas = CanvasSystem::Of(*engine);
+    const glm::vec2 screen{1280, 720};
+    SceneObject* shade = Find("Dialog/Shade");
+    EXPECT_EQ(canvas.HitObject({640, 320}, screen), shade);
+    EXPECT_EQ(canvas.HitButton({640, 320}, screen), nullptr);
+    canvas.PointerDown(0, {640, 320});
+    canvas.PointerUp(0, {640, 320});
+    EXPECT_EQ(Counter("Target").pressed, 0);
+    EXPECT_EQ(Counter("Target").clicked, 0);
+    // Close lies above the blocker, and above Start at this point.
+    canvas.PointerDown(0, {640, 445});
+    canvas.PointerUp(0, {640, 445});
+    EXPECT_EQ(Counter("Other").clicked, 1);
+    EXPECT_EQ(Counter("Target").clicked, 0);
+
+    // Cut down to the right half of the screen, the blocker frees the left half of Start.
+    shade->GetComponent<UIRect>()->anchorMin = {0.5f, 0.0f};
+    EXPECT_TRUE(canvas.IsPointerOverButton({500, 320}));
+    EXPECT_FALSE(canvas.IsPointerOverButton({700, 320}));
+    shade->SetActive(false);
+    EXPECT_EQ(canvas.HitObject({640, 320}, screen), Find("Menu/Start"));
+    EXPECT_EQ(canvas.HitObject({100, 100}, screen), nullptr);
+}
+
+TEST_F(CanvasLayout, TheCanvasWithTheHigherSortingOrderTakesThePointer) {
+    LoadScene(kDialog);
+    auto& canvas = CanvasSystem::Of(*engine);
+    const glm::vec2 screen{1280, 720};
+    EXPECT_EQ(canvas.HitObject({640, 445}, screen), Find("Dialog/Close"));
+    Find("Menu")->GetComponent<Canvas>()->sortingOrder = 2;
+    EXPECT_EQ(canvas.HitObject({640, 445}, screen), Find("Menu/Start"));
+    // Beside Start the dialog still takes the pointer.
+    EXPECT_EQ(canvas.HitObject({100, 100}, screen), Find("Dialog/Shade"));
+}
+
 // Draws the canvas through a real 640 x 360 renderer and checks the pixels. The suite opens the
 // renderer once and its tests share it, while SetUp attaches it to the engine for each test.
 class CanvasDrawing : public test::EngineTest {
@@ -192,6 +343,11 @@
         renderer->Present();
         return image;
     }
+    // The mean colour around a point given in units of the 1280 x 720 reference.
+    static glm::vec3 At(const Image& image, float x, float y) {
+        const float s = static_cast<float>(image.width) / 1280.0f;
+        return test::MeanColour(image, static_cast<int>(x * s), static_cast<int>(y * s), 1);
+    }
     static inline std::unique_ptr<Renderer> renderer;
 };
 
@@ -202,7 +358,7 @@
     // The points below are given in reference units and multiplied by s: (1220, 35) is read at
     // pixel (610, 17).
     const float s = static_cast<float>(image.width) / 1280.0f; // 0.5 at 640 x 360
-    auto at = [&](float x, float y) { return test::MeanColour(image, static_cast<int>(x * s), static_cast<int>(y * s), 1); };
+    auto at = [&](float x, float y) { return At(image, x, y); };
     EXPECT_GT(at(1220, 35).x, 250.0f);      // the red corner panel
     EXPECT_LT(at(1220, 35).y, 5.0f);
     // A value of 0.25 fills x 0..320 of the 1280, so 100 lies in the fill and 1000 in the
@@ -248,5 +404,33 @@
     EXPECT_EQ(Find("Target")->GetComponent<GuiCounter>()->clicked, 1);
 }
 
+TEST_F(CanvasDrawing, ADraggedSliderIsDrawnFilledToItsNewValue) {
+    LoadScene(kSliders);
+    const Image before = Shot();
+    EXPECT_GT(At(before, 540, 360).z, 250.0f);   // empty: background all along
+    EXPECT_LT(At(before, 540, 360).y, 5.0f);
+    // Pointers come in the drawable's own pixels, so the reference points are scaled to them.
+    const float s = static_cast<float>(before.width) / 1280.0f;
+    auto& canvas = CanvasSystem::Of(*engine);
+    canvas.PointerDown(0, glm::vec2(540, 360) * s);
+    canvas.PointerMove(0, glm::vec2(740, 360) * s);
+    canvas.PointerUp(0, glm::vec2(740, 360) * s);
+    const Image after = Shot();
+    EXPECT_GT(At(after, 540, 360).y, 250.0f);    // the fill now reaches x 740
+    EXPECT_GT(At(after, 800, 360).z, 250.0f);
+}
+
+TEST_F(CanvasDrawing, TheCanvasWithTheHigherSortingOrderIsDrawnOnTop) {
+    LoadScene(kDialog);
+    const Image dialog = Shot();
+    EXPECT_GT(At(dialog, 640, 320).z, 250.0f);   // the blue shade hides the yellow Start
+    EXPECT_LT(At(dialog, 640, 320).x, 5.0f);
+    EXPECT_GT(At(dialog, 640, 475).x, 250.0f);   // the red Close on the shade
+    Find("Menu")->GetComponent<Canvas>()->sortingOrder = 2;
+    const Image menu = Shot();
+    EXPECT_GT(At(menu, 640, 320).y, 250.0f);
+    EXPECT_LT(At(menu, 640, 320).z, 5.0f);
+}
+
 } // namespace
 } // namespace dt
